haar_level drops the last row of a plane with an odd number of rows, and likewise the last column when the number of columns is odd. A 5 by 7 plane yields four 2 by 3 bands, so those edge samples cannot be recovered from the output.

Please add an optional second argument, `pad_odd`, off by default. When it is on, an odd last row or column counts as if it were repeated once, and band sizes round up, so 5 by 7 gives 3 by 4 bands. The size limit should apply to the padded plane. Existing calls must keep their results. The array argument should also be accepted by keyword, as `input`.

haar_level sizes its four bands as `rows / 2` by `cols / 2` with integer division, then passes the plane with its real `rows` and `cols` to haar_forward_level. That kernel works on 2 x 2 blocks, and its declared contract says that an odd last row or column belongs to no block and is not read. For a plane with an odd side, the samples on that edge therefore contribute to none of the four outputs. Nothing tells the caller, apart from the band shape.

A caller who needs the edge today has to pad the whole four-axis array in Python before the call. That means a full extra copy of the batch, when the loss concerns one row or column per plane. Since haar_level already visits the planes one at a time and already keeps a reusable buffer for strided input, it is the natural place to offer this. I want it as an option, because the rounded-down shape is documented behaviour and existing callers may depend on it.

For the padding rule I choose repetition of the last row or column over zeros. B1 is left minus right and B2 is top minus bottom, so a repeated finite column gives a zero B1 and a zero B3 in the last band column, and a repeated finite row does the same for B2 and B3 in the last band row. Zeros would instead create an artificial step at the border and pull the LL average down. Repetition also gives LL values at the border that are averages of real samples only.

Take a 3 by 3 plane holding 1 to 9 in row-major order. At present each band is 1 by 1 and LL is 3, the average of 1, 2, 4 and 5, while 3, 6, 7, 8 and 9 are ignored. With `pad_odd` on, the kernel sees a 4 by 4 plane and LL becomes 3 and 4.5 in the first row, 7.5 and 9 in the second. The right-hand column of B1 and the bottom row of B2 are zero. A 1 by 1 plane holding 5 gives empty bands today, and with the option it gives 1 by 1 bands with 5 in LL and zero in the other three.

The kernel itself needs no change, because it only has to receive an even plane. I therefore put the padding in a small helper, `repeat_odd_edges`, which runs on the result of row_major_plane. It returns the plane untouched when both sizes already match, so even planes and calls without the option incur no extra copy. Gathering strided input directly into a padded buffer would save one copy for odd strided planes, but it would duplicate the stride handling that row_major_plane already owns. The helper needs its own buffer, since `scratch` may be holding the very plane that it reads from.

The size check has to follow the padded size. A plane of 1 row and 2^31 - 1 columns passes the limit as it stands, but padded it becomes 2 by 2^31, which is 2^32 elements. I compute `used_rows` and `used_cols` first and check those, still before any band is allocated. Without the option they equal `rows` and `cols`, so the same planes are accepted and refused as now, with the same message.

The early return for empty bands also matters to the helper. It clamps indices to `rows - 1` and `cols - 1`, which only makes sense when both sizes are at least 1. A plane with zero rows or zero columns still produces bands without elements when the option is on, because zero is even, so the function returns before the loops. The comment there speaks of planes with fewer than 2 rows or columns, which is no longer the whole story, so it has to mention the lower threshold under `pad_odd`.

On the Python side the binding currently names no arguments. Giving `pad_odd` a default requires naming the array argument too, so `input` becomes usable as a keyword and appears in the generated signature. A positional call with one array works as before. The inverse takes bands and doubles their sizes, so a padded round trip yields a plane one larger on each odd side. The caller knows the original shape and can slice the surplus off.

A test should pin the 3 by 3 example with its LL values, and the 5 by 7 shape in both modes. It should compare a transposed odd input with its contiguous copy, which exercises both buffers together. I would also check that an even plane gives identical bands with the option on and off, that a plane with zero columns returns empty bands, and that slicing the inverse of padded bands restores small integer-valued planes.

@@ -1,4 +1,5 @@
 // haar_level and ihaar_level: one Haar level over every (i, j) plane of 4-D float32 arrays.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -18,29 +19,55 @@
     return ArrayOf<float>(std::vector<py::ssize_t>{n0, n1, rows, cols});
 }
 
-// Each band is (rows/2) by (cols/2), rounded down, so a 5 by 7 plane gives four 2 by 3 bands. The
-// tuple keeps the order in which haar_forward_level fills its four outputs.
-py::tuple haar_level(ArrayOf<float> input) {
+// The row-major rows x cols plane (neither of them 0) extended to used_rows x used_cols by
+// repeating its last row and column: `plane` itself when the sizes agree, else `padded` filled
+// with the extended plane.
+UnalignedPtr<const float> repeat_odd_edges(UnalignedPtr<const float> plane, std::int64_t rows, std::int64_t cols,
+                                           std::int64_t used_rows, std::int64_t used_cols,
+                                           std::vector<float>& padded) {
+    if (used_rows == rows && used_cols == cols) return plane;
+    padded.resize(static_cast<std::size_t>(used_rows * used_cols));
+    for (std::int64_t r = 0; r < used_rows; ++r) {
+        const UnalignedPtr<const float> row = plane + std::min(r, rows - 1) * cols;
+        for (std::int64_t c = 0; c < used_cols; ++c)
+            padded[static_cast<std::size_t>(r * used_cols + c)] = row.load(std::min(c, cols - 1));
+    }
+    return UnalignedPtr<const float>(padded.data());
+}
+
+// Each band is (rows/2) by (cols/2), rounded down, so a 5 by 7 plane gives four 2 by 3 bands. With
+// pad_odd an odd last row or column is repeated once instead of dropped, which rounds the sizes
+// up: the same plane gives four 3 by 4 bands. The tuple keeps the order in which
+// haar_forward_level fills its four outputs.
+py::tuple haar_level(ArrayOf<float> input, bool pad_odd) {
     const auto source = read_view<4>(input);
     const auto [n0, n1, rows, cols] = source.extent;
-    // The plane size is checked before any band is allocated.
-    require_plane_below_index_limit(rows, cols, "plane is too large");
+    const std::int64_t used_rows = pad_odd ? rows + rows % 2 : rows;
+    const std::int64_t used_cols = pad_odd ? cols + cols % 2 : cols;
+    // The plane size, padding included, is checked before any band is allocated.
+    require_plane_below_index_limit(used_rows, used_cols, "plane is too large");
 
-    std::array<ArrayOf<float>, 4> bands{new_planes(n0, n1, rows / 2, cols / 2), new_planes(n0, n1, rows / 2, cols / 2),
-                                        new_planes(n0, n1, rows / 2, cols / 2), new_planes(n0, n1, rows / 2, cols / 2)};
+    const std::int64_t band_rows = used_rows / 2;
+    const std::int64_t band_cols = used_cols / 2;
+    std::array<ArrayOf<float>, 4> bands{
+        new_planes(n0, n1, band_rows, band_cols), new_planes(n0, n1, band_rows, band_cols),
+        new_planes(n0, n1, band_rows, band_cols), new_planes(n0, n1, band_rows, band_cols)};
     const std::array<View<float, 4>, 4> out{write_view<4>(bands[0]), write_view<4>(bands[1]),
                                             write_view<4>(bands[2]), write_view<4>(bands[3])};
-    // Bands without elements (N0 or N1 of 0, or planes of fewer than 2 rows or columns) have
-    // nothing to compute: the planes are not walked, however many there are.
+    // Bands without elements (N0 or N1 of 0, or planes of fewer than 2 rows or columns, fewer than
+    // 1 with pad_odd) have nothing to compute: the planes are not walked, however many there are.
     if (element_count(bands[0]) == 0) return py::make_tuple(bands[0], bands[1], bands[2], bands[3]);
     // This one buffer is handed to row_major_plane for every plane in turn.
     std::vector<float> scratch;
+    // Separate from scratch, which may hold the plane that is being padded.
+    std::vector<float> padded;
     for (std::int64_t i = 0; i < n0; ++i) {
         for (std::int64_t j = 0; j < n1; ++j) {
             const UnalignedPtr<const float> plane =
                 row_major_plane(source.at(i, j, 0, 0), rows, cols, source.stride[2], source.stride[3], scratch);
-            haar_forward_level(plane, out[0].at(i, j, 0, 0), out[1].at(i, j, 0, 0), out[2].at(i, j, 0, 0),
-                               out[3].at(i, j, 0, 0), rows, cols);
+            haar_forward_level(repeat_odd_edges(plane, rows, cols, used_rows, used_cols, padded),
+                               out[0].at(i, j, 0, 0), out[1].at(i, j, 0, 0), out[2].at(i, j, 0, 0),
+                               out[3].at(i, j, 0, 0), used_rows, used_cols);
         }
     }
     return py::make_tuple(bands[0], bands[1], bands[2], bands[3]);
@@ -80,8 +107,10 @@
 
 }  // namespace
 
-// Exposes haar_level to Python under that name.
-void register_haar_level(py::module_& m) { m.def("haar_level", &haar_level); }
+// Exposes haar_level to Python under that name. Callers may leave out pad_odd, which is then off.
+void register_haar_level(py::module_& m) {
+    m.def("haar_level", &haar_level, py::arg("input"), py::arg("pad_odd") = false);
+}
 
 void register_ihaar_level(py::module_& m) { m.def("ihaar_level", &ihaar_level); }
 
